The `structure` command has two sources for its rows: the accessibility collection and the text recognised in the window. Each source spells out rows, cells, frames, the add affordance and the reply header as JSON by itself. The command also reads `found` back out of its own reply to learn whether text recognition produced anything. A change to the reply's shape therefore has to be made twice, and the two sources can drift apart. Please have both sources share one definition of the reply's shape. Replies and the order of accessibility queries must stay as they are.

The code has two producers of the same reply. `serializeRows` walks a collection and builds a `Json` object for each cell and row while it queries the platform. `structureViaOCR` builds the same kind of rows from recognised lines, using nested initialiser lists. Both write the keys `index`, `cells`, `frame`, `role` and `value`, but nothing ties the two spellings together.

The same repetition exists one level up. `cmdStructure` writes `found`, `containerRole`, `rowCount` and `rows` for a collection, and `structureViaOCR` writes those four plus `source` for recognised text. The add affordance is also written twice, once for a button and once for a line. Anyone who changes the reply has to find both places for each shape.

The cause is that reading and writing are mixed. JSON is the only form in which one step can hand its result to the next, so `cmdStructure` calls `structureViaOCR` and then evaluates `reply.value("found", false)` to decide whether to return. That is a question about the result, asked of the output format with a string key. If that key were ever misspelled on one side, the compiler would not notice.

I want a plain intermediate form: `CellData`, `RowData` and `StructureData`, which hold optional texts and optional `Rect` frames. The readers fill these structs, and a small set of writers, `cellJson`, `rowsJson`, `affordanceJson` and `structureJson`, turns them into the reply. Each shape then has one definition, and an absent value is an empty optional until the writer leaves its key out.

A smaller option is to add JSON helpers for a row and a cell and leave the rest alone. That removes part of the repetition, but `cmdStructure` would still have to inspect a `Json` to learn whether text was found. With an optional `StructureData` coming from the text reader, the type answers that question. I don't give the affordance a struct of its own, because it has only a title and a frame, and `findAddAffordance` already returns an optional `Json` that `StructureData` can carry directly.

The public functions have to keep their signatures. The tests call `serializeRows` and `findAddAffordance` directly, and the header also declares `structureViaOCR`. So `serializeRows` becomes `rowsJson(readRows(ax, collection))`, and `structureViaOCR` writes the structure it gets or answers `notFound()`. `findAddAffordance` keeps its search and only builds its result through `affordanceJson`.

The order of platform queries matters too, because the simulated desktop records every call it receives. For each cell I keep the order role, value, frame, and I read the row's own frame only after all its cells. In `cmdStructure` the rows still come first, then the container's role, then its frame, and last the button search over the window. Since the writers never touch the platform, moving JSON construction to the end cannot reorder any query.

The cell budget needs the same care. Each cell gets a fresh `kCellValueBudget` just before `firstValueInSubtree` runs, and I leave that inside the cell loop. Declaring the budget once per row would let one deep cell use up the allowance of the cells after it, and the values of those later cells would silently disappear.

Take a collection with one row that has a single child of role `AXCell`, where no text is found in the cell and neither the cell nor the row reports a frame. At present the cell becomes an object with only `role` set to `AXCell`, and the row has `index` 0 and that one cell. With the structs, `value` and both frames are empty optionals, so the writer leaves their keys out and the result is the same. No null appears, because `setIfPresent` leaves out an absent text and `setFrameIfPresent` does the same for a frame.

Now take a recognised line `New` with frame x 10, y 20, w 80, h 16. Today it gives row 0 with one `AXStaticText` cell whose value is `New`, and the cell and the row both carry that frame. The line pattern matches the word, so `addAffordance` has the title `New` and the same frame. In the new form `RowData` and its cell each hold the line's `Rect`, and `affordanceJson` receives the same text and frame, so the reply has the same content, including `source` as `ocr` and `containerRole` as `OCR`.

The row limits stay with the readers. With 85 recognised lines, the first 80 become rows and `rowCount` is 80, while the affordance search still runs over all 85 lines. `structureJson` takes `rowCount` from the size of the row vector before moving the rows into `rowsJson`; reading the size after the move would be a mistake. Row indices come from positions in that same vector, which match the indices used today, because neither source skips an item.

The found and not-found paths need a precise match. A missing window frame, a side that is not larger than `kMinTextWindowSide` and an empty list of lines all give an empty optional instead of a finished `{"found": false}`. `cmdStructure` then starts from `notFound()` and still searches the window for a button, as it does now. When text is found, the command returns at once without a button search, even if no line matched the pattern.

One difference between the sources must survive: recognised text names a `source` and reports no container frame, while a collection has no `source` but may have a `containerFrame`. Both are optional members of `StructureData`, so each source fills only what it reports. Key order is not a concern, because `Json` is the default `nlohmann::json`, which keeps object keys sorted.

Since nothing a client receives should differ, the tests that already exercise these functions are the first check. Beyond them, I would pin down one complete reply per source, including the absence of `source` for a collection and of `containerFrame` for recognised text. A further case should cover a window without usable text that still has an add button, since the decision that leads there no longer goes through the reply. The recorded calls for a row with two cells would guard the query order.

@@ -3,7 +3,8 @@
  * under a depth limit and a shared visit budget, and turns the first one into rows of cells. When
  * the window has no such collection, screen text recognised in the window frame becomes one row
  * per line instead. Buttons, or recognised lines, are then searched with an ICU pattern for an add
- * affordance. TextPattern compiles a pattern once and shares it between copies; the budgets are
+ * affordance. Both sources fill the same plain structs, and one set of writers turns those into
+ * the reply. TextPattern compiles a pattern once and shares it between copies; the budgets are
  * plain counters passed by reference into each walk, so each walk starts from its own fresh
  * allowance.
  */
@@ -16,6 +17,9 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -53,6 +57,73 @@
 
 Json notFound() { return {{"found", false}}; }
 
+// One cell of the reply; what its source does not report stays absent.
+struct CellData {
+    std::optional<std::string> role;
+    std::optional<std::string> value;
+    std::optional<Rect> frame;
+};
+
+// One row of the reply; its index is its position among the rows.
+struct RowData {
+    std::vector<CellData> cells;
+    std::optional<Rect> frame;
+};
+
+// A structure that was found. Only recognised text names its source, and only a collection has a
+// container frame.
+struct StructureData {
+    std::optional<std::string> source;
+    std::string containerRole;
+    std::vector<RowData> rows;
+    std::optional<Rect> containerFrame;
+    std::optional<Json> addAffordance;
+};
+
+// The counterpart of setIfPresent for frames: an absent frame leaves the key out.
+void setFrameIfPresent(Json& object, const char* key, const std::optional<Rect>& frame) {
+    if (frame) object[key] = frameJson(*frame);
+}
+
+Json cellJson(CellData cell) {
+    Json object = Json::object();
+    setIfPresent(object, "role", std::move(cell.role));
+    setIfPresent(object, "value", std::move(cell.value));
+    setFrameIfPresent(object, "frame", cell.frame);
+    return object;
+}
+
+Json rowsJson(std::vector<RowData> rows) {
+    Json result = Json::array();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        Json cells = Json::array();
+        for (auto& cell : rows[index].cells) cells.push_back(cellJson(std::move(cell)));
+        Json object = {{"index", index}, {"cells", std::move(cells)}};
+        setFrameIfPresent(object, "frame", rows[index].frame);
+        result.push_back(std::move(object));
+    }
+    return result;
+}
+
+Json affordanceJson(std::string title, const std::optional<Rect>& frame) {
+    Json object = Json::object();
+    object["title"] = std::move(title);
+    setFrameIfPresent(object, "frame", frame);
+    return object;
+}
+
+// The whole reply for a structure that was found; rowCount counts the rows it carries.
+Json structureJson(StructureData structure) {
+    Json reply = {{"found", true},
+                  {"containerRole", std::move(structure.containerRole)},
+                  {"rowCount", structure.rows.size()}};
+    setIfPresent(reply, "source", std::move(structure.source));
+    reply["rows"] = rowsJson(std::move(structure.rows));
+    setFrameIfPresent(reply, "containerFrame", structure.containerFrame);
+    if (structure.addAffordance) reply["addAffordance"] = std::move(*structure.addAffordance);
+    return reply;
+}
+
 }  // namespace
 
 // Held through a shared pointer to const, so copies of a TextPattern share one compiled pattern.
@@ -101,9 +172,11 @@
     return std::nullopt;
 }
 
-// Rows come from AXRows, else from children whose role is AXRow, else from all children; each
-// reply row keeps its index after truncation to 200.
-Json serializeRows(Platform& ax, const Element& collection) {
+namespace {
+
+// Rows come from AXRows, else from children whose role is AXRow, else from all children; at most
+// 200 are read, and a row's place among them is its index in the reply.
+std::vector<RowData> readRows(Platform& ax, const Element& collection) {
     std::vector<Element> rows = axChildren(ax, collection, "AXRows");
     if (rows.empty()) {
         std::vector<Element> children = axChildren(ax, collection, "AXChildren");
@@ -114,31 +187,33 @@
     }
     keepFirst(rows, kMaxRows);
 
-    Json result = Json::array();
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Element& row = rows[index];
+    std::vector<RowData> result;
+    for (const auto& row : rows) {
         std::vector<Element> cells = axChildren(ax, row, "AXChildren");
         // A row without children is its own single cell.
         if (cells.empty()) cells.push_back(row);
         keepFirst(cells, kMaxCells);
 
-        Json cellObjects = Json::array();
+        RowData rowData;
         for (const auto& cell : cells) {
-            Json object = Json::object();
-            setIfPresent(object, "role", axString(ax, cell, "AXRole"));
+            CellData cellData;
+            cellData.role = axString(ax, cell, "AXRole");
             // Each cell starts with a fresh budget, so one deep cell cannot starve the cells after
             // it.
             std::int64_t budget = kCellValueBudget;
-            setIfPresent(object, "value", firstValueInSubtree(ax, cell, 0, budget));
-            if (const auto frame = axFrame(ax, cell)) object["frame"] = frameJson(*frame);
-            cellObjects.push_back(std::move(object));
+            cellData.value = firstValueInSubtree(ax, cell, 0, budget);
+            cellData.frame = axFrame(ax, cell);
+            rowData.cells.push_back(std::move(cellData));
         }
-        Json rowObject = {{"index", index}, {"cells", std::move(cellObjects)}};
-        if (const auto frame = axFrame(ax, row)) rowObject["frame"] = frameJson(*frame);
-        result.push_back(std::move(rowObject));
+        rowData.frame = axFrame(ax, row);
+        result.push_back(std::move(rowData));
     }
     return result;
 }
+
+}  // namespace
+
+Json serializeRows(Platform& ax, const Element& collection) { return rowsJson(readRows(ax, collection)); }
 
 // Buttons are gathered first, then tested in pre-order; the first whose joined title, description
 // and help match the pattern wins.
@@ -169,45 +244,52 @@
         // The reply's title is the button's own title when it has one, even an empty one.
         // Otherwise it is the joined text: with no title and a description of "Add item", the
         // title is "Add item".
-        Json affordance = {{"title", title ? *title : text}};
-        if (const auto frame = axFrame(ax, candidate)) affordance["frame"] = frameJson(*frame);
-        return affordance;
+        return affordanceJson(title ? *title : text, axFrame(ax, candidate));
     }
     return std::nullopt;
 }
 
+namespace {
+
 // Recognises text in the window's frame, measured in screen points. Each line becomes a row
-// holding one AXStaticText cell, and that row and cell share the line's frame.
-Json structureViaOCR(Platform& ax, const Element& window) {
+// holding one AXStaticText cell, and that row and cell share the line's frame. Nothing when the
+// window has no usable frame or no line is recognised.
+std::optional<StructureData> readTextStructure(Platform& ax, const Element& window) {
     const auto frame = axFrame(ax, window);
-    if (!frame) return notFound();
+    if (!frame) return std::nullopt;
     // The window's size as it reports it: a negative or not-a-number side
     // is not large enough.
-    if (!(frame->w > kMinTextWindowSide) || !(frame->h > kMinTextWindowSide)) return notFound();
+    if (!(frame->w > kMinTextWindowSide) || !(frame->h > kMinTextWindowSide)) return std::nullopt;
     const std::vector<OCRLine> lines = ocrScreenLines(ax, *frame);
-    if (lines.empty()) return notFound();
-
-    Json rows = Json::array();
+    if (lines.empty()) return std::nullopt;
+
+    StructureData structure;
+    structure.source = "ocr";
+    structure.containerRole = "OCR";
     // Only the first 80 lines become rows; rowCount counts these rows, not every line.
     for (std::size_t index = 0; index < lines.size() && index < kMaxTextRows; ++index) {
         const OCRLine& line = lines[index];
-        const Json lineFrame = frameJson(line.frame);
-        Json cell = {{"role", "AXStaticText"}, {"value", line.text}, {"frame", lineFrame}};
-        rows.push_back({{"index", index}, {"cells", Json::array({std::move(cell)})}, {"frame", lineFrame}});
-    }
-    Json reply = {{"found", true}, {"source", "ocr"}, {"containerRole", "OCR"}, {"rowCount", rows.size()}};
-    reply["rows"] = std::move(rows);
+        structure.rows.push_back(RowData{{CellData{"AXStaticText", line.text, line.frame}}, line.frame});
+    }
 
     // If the line pattern does not compile, the reply goes out without an addAffordance key.
     const auto pattern = TextPattern::compile(kLineAddPattern);
-    if (!pattern) return reply;
+    if (!pattern) return structure;
     // Every line is searched, also those beyond the rows.
     for (const auto& line : lines) {
         if (!pattern->search(line.text)) continue;
-        reply["addAffordance"] = {{"title", line.text}, {"frame", frameJson(line.frame)}};
+        structure.addAffordance.emplace(affordanceJson(line.text, line.frame));
         break;
     }
-    return reply;
+    return structure;
+}
+
+}  // namespace
+
+Json structureViaOCR(Platform& ax, const Element& window) {
+    auto structure = readTextStructure(ax, window);
+    if (!structure) return notFound();
+    return structureJson(std::move(*structure));
 }
 
 // Replies {"found": false} when there is no frontmost window. Otherwise the rows of the first
@@ -225,24 +307,22 @@
     // A found text reply is returned as it is, carrying any affordance from its own lines. A
     // not-found reply still gets a button search over the window.
     if (collections.empty()) {
-        Json reply = structureViaOCR(ax, *window);
-        if (reply.value("found", false)) return reply;
+        if (auto text = readTextStructure(ax, *window)) return structureJson(std::move(*text));
+        Json reply = notFound();
         if (auto affordance = findAddAffordance(ax, *window)) reply["addAffordance"] = std::move(*affordance);
         return reply;
     }
 
     // The first collection in pre-order; nested and later ones are ignored.
     const Element& collection = collections.front();
-    // rowCount is read from the rows after truncation, so it is at most 200.
-    Json rows = serializeRows(ax, collection);
-    Json reply = {{"found", true},
-                  {"containerRole", axString(ax, collection, "AXRole").value_or("unknown")},
-                  {"rowCount", rows.size()}};
-    reply["rows"] = std::move(rows);
-    if (const auto frame = axFrame(ax, collection)) reply["containerFrame"] = frameJson(*frame);
+    StructureData structure;
+    // rowCount is taken from these rows, after truncation, so it is at most 200.
+    structure.rows = readRows(ax, collection);
+    structure.containerRole = axString(ax, collection, "AXRole").value_or("unknown");
+    structure.containerFrame = axFrame(ax, collection);
     // Buttons are searched in the whole window, not only inside the collection.
-    if (auto affordance = findAddAffordance(ax, *window)) reply["addAffordance"] = std::move(*affordance);
-    return reply;
+    structure.addAffordance = findAddAffordance(ax, *window);
+    return structureJson(std::move(structure));
 }
 
 }  // namespace velmora
